The end-to-end report tests treat a report layout as two loose strings, the `-f` version and the `-t` format. The four combinations are spelled out as nested loops in two places. `Summarise` takes the two strings beside the file name, in the opposite order to the loops, so swapping them still compiles.

Please make a layout a single value in these tests, with the set of four stated once and `Summarise` taking the layout as a whole. The same runs must happen in the same order, with the same checks and trace messages. A reader should see at once which layouts are covered.

A report layout here is a pair: a version, `peltov1` or `peltov2`, passed with `-f`, and a format, `xml` or `json`, passed with `-t`. The present code has no name for that pair. `CheckAllLayouts` builds it from two nested loops over string literals, and the test of the script's free text repeats the same two loops with the same four literals. The comment in `CheckAllLayouts` has to explain in words that the loops amount to four runs.

The cost shows most clearly in `Summarise`. Its parameters after the harness are `file`, `format` and `version`, all of type `const std::string&`. The loops, the trace messages and the program arguments all put the version first, while this function wants the format first. A call written in the order of the loops compiles without any complaint.

For example, with `version` equal to `peltov1` and `format` equal to `xml`, the present call `Summarise(run, file, format, version, summary)` builds a command whose arguments after the report path are `xml peltov1`. If someone wrote `version, format` instead, those arguments would become `peltov1 xml`. The script would probably reject them, and the failure message would then print a report with nothing wrong in it.

I therefore introduce a small aggregate, `Layout`, with the members `version` and `format`, and a constant array `kLayouts` that holds the four pairs. Both tests that go through all the layouts then need a single loop over that array. The set is stated in one line, and a fifth layout would be added there rather than in two sets of loops that have to stay in step.

`Summarise` takes a `const Layout&` in place of the two strings. Inside, the command still puts `layout.format` before `layout.version`, because that is the order in which the command line passes them today and the Python script is not part of this work. The difference in order now lives in that one expression, where the member names make it plain, and callers no longer have to remember it.

I considered only swapping the parameters of `Summarise` so that the version comes first everywhere. That would make the order consistent, but the parameters would still be three neighbouring strings and the nested loops would still be duplicated. I also considered a helper that performs the run and the parsing for both tests. The two bodies differ, though: `CheckAllLayouts` extends the arguments of the case and also requires an empty standard output, and the other test does neither. Such a helper would need options or would change what is checked, so I leave the bodies as they are.

The members are `std::string` rather than `const char*`. Expressions such as `"report." + layout.format` and `layout.version + " " + layout.format` need at least one real string operand, and the existing argument lists already mix literals with strings. A plain array is enough for the constant, since nothing needs to grow it and a range-based `for` walks over it directly.

The order of the array matters a little. In the nested loops the version is the outer variable, so the runs go `peltov1` with `xml`, `peltov1` with `json`, `peltov2` with `xml` and `peltov2` with `json`. I list the pairs in exactly that order. `CheckAllLayouts` takes the first summary as the reference for the later ones, so the reference stays the `peltov1` XML report. Each format still gets its file overwritten by the second version, as the comment there says.

Trace messages keep their text as well. For a case named `no chains` in the third run, the present code traces `no chains peltov2 xml`, writes `report.xml` and adds `-f peltov2 -t xml -o report.xml` to the arguments. With the single loop, `layout` is the pair `peltov2` and `xml`, so the trace, the file name and the arguments come out identical. In the free-text test the trace for the same layout is `peltov2 xml` both before and after.

One more caller of `Summarise` does not go through all four layouts. It parses a captured standard output and passes `format` followed by the literal `peltov1`. It only varies the format, so looping over `kLayouts` would be wrong there. I build a `Layout` from `peltov1` and the current format and pass that. I also add a short comment saying that `peltov1` is the version a run without `-f` gives, because the bare literal leaves the reader to work that out.

The change of structure must not weaken anything. The exit status, the empty standard output, the five comparisons with the expected case and the comparison of the raw summaries all remain, with the same choice between `ASSERT` and `EXPECT`. An `ASSERT` in either loop still returns from the enclosing function, so a failing layout ends the loop just as it does now. `summary` is still declared inside the loop body, so no value from one layout can carry over to the next.

No new test is needed, since this only reorganises existing ones and the assertions themselves pin down the outcome. What has to be checked is that the file compiles and that these tests still pass where `python3` is configured. `Layout` cannot stop somebody from writing the two strings in the wrong order inside its braces, but that can now happen only where a pair is written out, next to a type whose members say which is which. No further header is needed, because `std::string` is already used throughout this code and the array is a language feature.

@@ -52,6 +52,15 @@
  "2": {"sources": [2], "dage": 45, "matches": [{"recipient": 3, "score": 10}]},
  "3": {"sources": [3], "dage": 45}
 }})";
+
+// One layout of the report: the version of its template (-f) and the type of its file (-t).
+struct Layout {
+    std::string version;
+    std::string format;
+};
+
+// The layouts that every answer is checked in.
+const Layout kLayouts[] = {{"peltov1", "xml"}, {"peltov1", "json"}, {"peltov2", "xml"}, {"peltov2", "json"}};
 
 // -1 and an empty string mean not read yet. raw keeps the whole summary text so that layouts can
 // be compared in full, and CheckAllLayouts takes a negative weight to mean that no first summary
@@ -92,11 +101,10 @@
 }
 
 // Parses the report with python3's strict parsers (tests/e2e/report_summary.py).
-bool Summarise(const E2eHarness& run, const std::string& file, const std::string& format, const std::string& version,
-               Summary& summary) {
+bool Summarise(const E2eHarness& run, const std::string& file, const Layout& layout, Summary& summary) {
     const std::string command = std::string(kPython) + " '" + KIDNEY_SOURCE_DIR + "/tests/e2e/report_summary.py' '" +
-                                run.Dir() + "/" + file + "' " + format + " " + version + " > '" + run.Dir() +
-                                "/summary.json'";
+                                run.Dir() + "/" + file + "' " + layout.format + " " + layout.version + " > '" +
+                                run.Dir() + "/summary.json'";
     // A nonzero exit from the script, for example when the report does not parse strictly, makes
     // the answer false and leaves the summary untouched.
     if (std::system(command.c_str()) != 0) return false;
@@ -141,33 +149,31 @@
     // Runs the case in all four layouts; every report must parse and agree.
     void CheckAllLayouts(E2eHarness& run, const ReportCase& c) {
         Summary first;
-        // Four runs per case: peltov1 and peltov2, each in XML and JSON. Each run writes
-        // report.<format> in the same directory, overwriting the earlier file of that format.
-        for (const std::string version : {"peltov1", "peltov2"}) {
-            for (const std::string format : {"xml", "json"}) {
-                SCOPED_TRACE(c.name + " " + version + " " + format);
-                const std::string file = "report." + format;
-                std::vector<std::string> args = c.args;
-                // The layout options are added after the case's own arguments.
-                args.insert(args.end(), {"-f", version, "-t", format, "-o", file});
-                RunResult result = run.Run(args);
-                ASSERT_EQ(result.exitStatus, 0) << result.err;
-                EXPECT_EQ(result.out, "");
-                Summary summary;
-                ASSERT_TRUE(Summarise(run, file, format, version, summary)) << run.ReadFile(file);
-                EXPECT_EQ(summary.total, c.total);
-                EXPECT_EQ(summary.twoWays, c.twoWays);
-                EXPECT_EQ(summary.chosen, c.chosen);
-                EXPECT_EQ(summary.unused, c.unused);
-                EXPECT_EQ(summary.cycles, c.cycles);
-                // The first summary becomes the reference. Each later one must equal its raw text,
-                // so weight, transplants and description, which are not compared with the case,
-                // must also agree across all four layouts.
-                if (first.weight < 0) {
-                    first = summary;
-                } else {
-                    EXPECT_EQ(summary.raw, first.raw) << "layouts disagree";
-                }
+        // Four runs per case, one for each layout. Each run writes report.<format> in the same
+        // directory, overwriting the earlier file of that format.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(c.name + " " + layout.version + " " + layout.format);
+            const std::string file = "report." + layout.format;
+            std::vector<std::string> args = c.args;
+            // The layout options are added after the case's own arguments.
+            args.insert(args.end(), {"-f", layout.version, "-t", layout.format, "-o", file});
+            RunResult result = run.Run(args);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, "");
+            Summary summary;
+            ASSERT_TRUE(Summarise(run, file, layout, summary)) << run.ReadFile(file);
+            EXPECT_EQ(summary.total, c.total);
+            EXPECT_EQ(summary.twoWays, c.twoWays);
+            EXPECT_EQ(summary.chosen, c.chosen);
+            EXPECT_EQ(summary.unused, c.unused);
+            EXPECT_EQ(summary.cycles, c.cycles);
+            // The first summary becomes the reference. Each later one must equal its raw text,
+            // so weight, transplants and description, which are not compared with the case,
+            // must also agree across all four layouts.
+            if (first.weight < 0) {
+                first = summary;
+            } else {
+                EXPECT_EQ(summary.raw, first.raw) << "layouts disagree";
             }
         }
     }
@@ -209,17 +215,15 @@
     // The new script is chosen through the optimal criterion, after quick_effective.
     run.EditFile("config/app_config.json", {{"\"optimal\": \"[^\"]*\"", "\"optimal\": \"quick_effective:odd\""}});
 
-    for (const std::string version : {"peltov1", "peltov2"}) {
-        for (const std::string format : {"xml", "json"}) {
-            SCOPED_TRACE(version + " " + format);
-            const std::string file = "report." + format;
-            RunResult result = run.Run({"-i", "pool.json", "-f", version, "-t", format, "-o", file});
-            ASSERT_EQ(result.exitStatus, 0) << result.err;
-            Summary summary;
-            ASSERT_TRUE(Summarise(run, file, format, version, summary)) << run.ReadFile(file);
-            EXPECT_THAT(summary.description, HasSubstr("Say \"<b>&amp;</b>\" ]]> {{X}}"));
-            EXPECT_EQ(summary.total, 4);
-        }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version + " " + layout.format);
+        const std::string file = "report." + layout.format;
+        RunResult result = run.Run({"-i", "pool.json", "-f", layout.version, "-t", layout.format, "-o", file});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        Summary summary;
+        ASSERT_TRUE(Summarise(run, file, layout, summary)) << run.ReadFile(file);
+        EXPECT_THAT(summary.description, HasSubstr("Say \"<b>&amp;</b>\" ]]> {{X}}"));
+        EXPECT_EQ(summary.total, 4);
     }
 }
 
@@ -248,7 +252,9 @@
         // that nothing else got into it.
         run.WriteFile("stdout." + format, toStdout.out);
         Summary summary;
-        EXPECT_TRUE(Summarise(run, "stdout." + format, format, "peltov1", summary)) << toStdout.out;
+        // A run without -f gives the peltov1 version.
+        const Layout layout{"peltov1", format};
+        EXPECT_TRUE(Summarise(run, "stdout." + format, layout, summary)) << toStdout.out;
         EXPECT_EQ(summary.total, 4);
     }
 }
